The group panel's tests leave much of its look unchecked. Nothing sets the background colour or the two frame line colours, the caption's font colour is checked only without Ctl3D, and only the corner radius and text style setters are tested for needless repaints. Extend the tests so that each of these colours is seen in rendered pixels, every look setter repaints once on a change and not on a repeat, corners are checked at several radii, and the contents area and the caption accelerator are checked again after the panel changes. A miswired setter would otherwise go unnoticed.

The group panel has four colour setters besides SetFaceColor: SetColor for the background, SetColor_High and SetColor_Low for the two lines of the groove, and SetFontColor for the caption. The tests look at the groove only in its initial colours, clBtnShadow and clBtnHighlight. If SetColor_Low stored its value in the wrong field, or if the painting used a fixed clBtnShadow, the tests would still pass. That is the main gap, and a render can close it directly.

For the frame colours I change one line at a time and leave the other at its system colour. With Color_Low set to clGreen, the green pixels must span (0, 6) to (254, 166), which is the box the dark line has today, and no clBtnShadow pixel may remain. With Color_Low back at clBtnShadow and Color_High set to clGreen, the green box must be (1, 7) to (255, 167), and no clBtnHighlight pixel may remain. Setting both at once would also expose swapped colours, but it would need a second test colour. Changing one at a time needs only clGreen, and the face test already tells clGreen apart from everything else the panel paints.

CaptionGap finds the cut in the top edge by walking row 6 and comparing with a fixed C(clBtnShadow). On a panel whose Color_Low is clGreen, that walk never meets the colour it looks for and runs past the image. I give it a second parameter for the line colour, with clBtnShadow as its default, so the existing calls keep their meaning. The centred case can then be repeated with a green line, and it must give the same rectangle, QRect((256 - width) / 2, 6, width, 1). This shows that the caption cuts the line whatever colour the line has.

The background is simple to pin down, because the panel's look is specified to fill its whole area with Color first. Without a caption and without a face, a clGreen background must reach from (0, 0) to (255, 167) on the 256 x 168 panel. The rows above the frame cover the top corners, and the bottom left corner pixel lies outside the light line, which starts at column 1. No clBtnFace pixel may be left.

For the font colour I compare two renders of the same caption with txNone. The first gives the bounds of the ink in clWindowText. After SetFontColor(clGreen), the green bounds must equal those bounds, and no clWindowText pixel may remain. Comparing with the first render avoids writing glyph coordinates into the test.

The Ctl3D-off test already says that the font colour, the face colour and the text style have no effect. The two line colours belong in the same statement, because the single frame is drawn in clWindowFrame. I set both line colours to clGreen there, so the existing check that no clGreen pixel appears covers them along with the face. The comment and the failure message have to name the line colours too, otherwise they would describe less than the test does.

The text effect test loops over txRaised, txLowered and txShadowed but leaves out txNone. Rows 0 to 5 lie above both frame lines, so with txNone they may contain caption ink but neither clBtnHighlight nor clBtnShadow. I check this before the loop, and I also check that the ink is there, so that an empty strip cannot pass by accident.

Corners are examined pixel by pixel only at the default radius of 3. Repeating such a pixel list for larger radii would write down raster details that are hard to read and easy to get wrong. Two properties hold at any radius and are easier to state. The free stretch at the start of row 6 grows with the radius, and the four corners of the dark line mirror each other. Because the line spans (0, 6) to (254, 166), column x mirrors to 254 - x and row y mirrors to 172 - y.

I run that for radii 0, 3, 12 and 16. The value 12 is the largest one kept as given, and 16 is what anything above it becomes, so these are the ends of the usable range. A 32 x 32 block from each corner is enough, because the largest radius is 16. The dark line probably lies on top of the light one at each radius, as the existing pixel checks suggest for radius 3, so comparing dark pixels alone should be sound.

The repaint check uses a local event filter and covers SetTextStyle and SetCornerRadius only. The class promises that setters repaint only when the value changes, and that promise covers the whole look. I move the filter into a small PaintCounter whose Take processes pending events and returns the paints since the previous call. This removes the processEvents calls and the manual resets that a longer list of setters would otherwise repeat.

With the counter, a table of ten setters is enough. Each entry sets a value the panel does not hold yet, and the test calls it twice: the first call must give one paint and the second none. For example, SetCapAlignment(TDsGroup::caCenter) on a left-aligned panel gives 1 and then 0, while today nothing counts its paints at all. The existing expectations stay: setting txRaised and radius 12 again gives 0 paints, and changing to txLowered gives 1. The panel has a caption from the start, so that alignment and font colour concern something visible, and Ctl3D comes last because switching it off makes several of the others irrelevant. One paint per change is what a scheduled update should give even where a setter also adjusts the margins.

That test currently does two jobs, defaults with clamping first and repaints afterwards. Ten more setters would make the second job dominate under a misleading name, so I split it. The clamping part keeps its expectations, and the repaint part starts from a fresh panel with the radius set to 12, as it was before.

The aligned area test checks contentsRect only in the initial state. After SetCtl3D(false) it reads AlignedChildrenRect as {1, 14, 255, 167} but never looks at the margins, so stale margins would pass. The new check expects QRect(QPoint(1, 14), QPoint(254, 166)), the same area with inclusive corners. Switching Ctl3D back must restore (2, 15) to (253, 165). At 200 x 100 the area must be {2, 15, 198, 98}, because the insets stay the same and only the right and bottom edges move.

The accelerator test presses Alt+G once. The panel is meant to focus the first child that can take the focus, so with first disabled the same key must reach second. A new caption must also move the key: after "&Other", Alt+G leaves the focus on outside, and Alt+O reaches first, which is enabled again by then. The part about Alt+G rests on the panel releasing its old shortcut when the caption changes, which it probably does because it keeps a shortcut id. I return the focus to outside before each of these steps, so that focus left over from the previous one cannot satisfy a check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <utility>
 
 #include "ds_group.h"
 #include "kso_edit.h"
@@ -25,6 +27,25 @@
     group.resize(256, 168);
     group.setFont(qt_test::WindowFont());
   }
+};
+
+// Counts the paint events that reach a widget.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  // Processes the pending events and returns the paints since the last call.
+  int Take() {
+    QCoreApplication::processEvents();
+    return std::exchange(paints_, 0);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++paints_;
+    // Returns false so that the paint still reaches the widget.
+    return false;
+  }
+
+ private:
+  int paints_ = 0;
 };
 
 TEST(DsGroup, MainWindowPanelIsARoundedGroove) {
@@ -60,9 +81,49 @@
   }
 }
 
-// The columns of row 6 (the frame's top edge) that the caption cuts out.
-QRect CaptionGap(const QImage& image) {
+TEST(DsGroup, EachFrameLineTakesItsOwnColour) {
+  MainPanel panel;
+  // One line at a time, so that swapped colours show as a box shifted by one pixel.
+  panel.group.SetColor_Low(clGreen);
+  const QImage low = qt_test::Render(&panel.group);
+  EXPECT_EQ(qt_test::BoundsOf(low, C(clGreen)), QRect(QPoint(0, 6), QPoint(254, 166)));
+  EXPECT_TRUE(qt_test::BoundsOf(low, C(clBtnShadow)).isNull());
+  panel.group.SetColor_Low(clBtnShadow);
+  panel.group.SetColor_High(clGreen);
+  const QImage high = qt_test::Render(&panel.group);
+  EXPECT_EQ(qt_test::BoundsOf(high, C(clGreen)), QRect(QPoint(1, 7), QPoint(255, 167)));
+  EXPECT_TRUE(qt_test::BoundsOf(high, C(clBtnHighlight)).isNull());
+}
+
+TEST(DsGroup, CornersWidenWithTheRadiusAndMirrorEachOther) {
+  MainPanel panel;
   const QColor dark = C(clBtnShadow);
+  int previous = -1;
+  for (int radius : {0, 3, 12, 16}) {
+    SCOPED_TRACE(radius);
+    panel.group.SetCornerRadius(radius);
+    const QImage image = qt_test::Render(&panel.group);
+    // The columns the rounding leaves free at the start of the top edge.
+    int open = 0;
+    while (open < 128 && At(image, open, 6) != dark) ++open;
+    EXPECT_GT(open, previous);
+    previous = open;
+    // The dark line spans (0, 6) to (254, 166): x mirrors to 254 - x and y to 172 - y.
+    for (int y = 6; y < 38; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const bool drawn = At(image, x, y) == dark;
+        EXPECT_EQ(At(image, 254 - x, y) == dark, drawn) << x << "," << y;
+        EXPECT_EQ(At(image, x, 172 - y) == dark, drawn) << x << "," << y;
+        EXPECT_EQ(At(image, 254 - x, 172 - y) == dark, drawn) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The columns of row 6 (the frame's top edge) that the caption cuts out of the dark line, which is
+// drawn in the colour line.
+QRect CaptionGap(const QImage& image, TColor line = clBtnShadow) {
+  const QColor dark = C(line);
   // Walks past the rounded corner's undrawn pixels, then along the dark run, to the first column
   // the caption leaves open. The gap then ends at the next dark pixel, so the top edge must be
   // broken by a caption.
@@ -96,6 +157,9 @@
   EXPECT_EQ(CaptionGap(qt_test::Render(&panel.group)), QRect(256 - width - 14, 6, width, 1));
   panel.group.SetCapAlignment(TDsGroup::caCenter);
   EXPECT_EQ(CaptionGap(qt_test::Render(&panel.group)), QRect((256 - width) / 2, 6, width, 1));
+  // The cut does not depend on the colour of the line.
+  panel.group.SetColor_Low(clGreen);
+  EXPECT_EQ(CaptionGap(qt_test::Render(&panel.group), clGreen), QRect((256 - width) / 2, 6, width, 1));
 }
 
 TEST(DsGroup, TextEffectsLieUnderTheCaption) {
@@ -104,6 +168,13 @@
   // The caption strip along the panel's top, where the text and its copy are drawn.
   const QRect area(0, 0, 120, 16);
   const QColor text = C(clWindowText);
+  // Without an effect the rows above the frame hold the text and no copy of it.
+  const QRect above(0, 0, 120, 6);
+  panel.group.SetTextStyle(TDsGroup::txNone);
+  const QImage plain = qt_test::Render(&panel.group);
+  EXPECT_FALSE(qt_test::BoundsOf(plain, text, above).isNull());
+  EXPECT_TRUE(qt_test::BoundsOf(plain, C(clBtnHighlight), above).isNull());
+  EXPECT_TRUE(qt_test::BoundsOf(plain, C(clBtnShadow), above).isNull());
   struct Effect {
     TDsGroup::TTextStyle style;
     TColor color;
@@ -136,9 +207,11 @@
 TEST(DsGroup, WithoutCtl3DOneFrameAndCaptionInWindowFrameColour) {
   MainPanel panel;
   panel.group.SetCaption(QStringLiteral("Group"));
-  // Without Ctl3D the font colour, the face colour and the text style are all expected to have no
-  // effect, as the checks below show.
+  // Without Ctl3D the two line colours, the font colour, the face colour and the text style are all
+  // expected to have no effect, as the checks below show.
   panel.group.SetCtl3D(false);
+  panel.group.SetColor_High(clGreen);
+  panel.group.SetColor_Low(clGreen);
   panel.group.SetFontColor(clBlue);
   panel.group.SetTextStyle(TDsGroup::txShadowed);
   panel.group.SetFaceColor(clGreen);
@@ -146,11 +219,33 @@
   EXPECT_EQ(At(image, 128, 6), C(clWindowFrame));
   // The single line reaches column 255, where the groove's dark line stops at 254.
   EXPECT_EQ(At(image, 255, 86), C(clWindowFrame)) << "full width";
-  EXPECT_TRUE(qt_test::BoundsOf(image, C(clGreen)).isNull()) << "no face";
+  EXPECT_TRUE(qt_test::BoundsOf(image, C(clGreen)).isNull()) << "no face, no line in its own colour";
   EXPECT_TRUE(qt_test::BoundsOf(image, C(clBlue)).isNull()) << "caption not in the font colour";
   EXPECT_TRUE(qt_test::BoundsOf(image, C(clBtnShadow)).isNull()) << "no dark line, no shadow";
   // The caption's ink sits above the frame line, between columns 8 and 47.
   EXPECT_FALSE(qt_test::BoundsOf(image, C(clWindowFrame), {8, 0, 40, 6}).isNull()) << "caption";
+}
+
+TEST(DsGroup, ColorFillsThePanelBehindTheFrame) {
+  MainPanel panel;
+  panel.group.SetColor(clGreen);
+  const QImage image = qt_test::Render(&panel.group);
+  EXPECT_EQ(qt_test::BoundsOf(image, C(clGreen)), QRect(0, 0, 256, 168));
+  EXPECT_EQ(At(image, 128, 80), C(clGreen)) << "inside the frame too";
+  EXPECT_TRUE(qt_test::BoundsOf(image, C(clBtnFace)).isNull());
+}
+
+TEST(DsGroup, FontColorPaintsTheCaption) {
+  MainPanel panel;
+  panel.group.SetCaption(QStringLiteral("Group"));
+  panel.group.SetTextStyle(TDsGroup::txNone);
+  const QRect ink = qt_test::BoundsOf(qt_test::Render(&panel.group), C(clWindowText));
+  ASSERT_FALSE(ink.isNull());
+  panel.group.SetFontColor(clGreen);
+  const QImage image = qt_test::Render(&panel.group);
+  // The same glyphs at the same place, in the new colour only.
+  EXPECT_EQ(qt_test::BoundsOf(image, C(clGreen)), ink);
+  EXPECT_TRUE(qt_test::BoundsOf(image, C(clWindowText)).isNull());
 }
 
 TEST(DsGroup, FaceFillsTheInsideOfTheFrame) {
@@ -165,7 +260,7 @@
   }
 }
 
-TEST(DsGroup, CornerRadiusIsClampedAndSettersRepaintOnlyOnChange) {
+TEST(DsGroup, FreshPanelHasItsDefaultsAndCornerRadiusIsClamped) {
   TDsGroup group;
   // A fresh panel starts at radius 3; as read back, 13 becomes 16, -5 becomes 0 and 12 stays 12.
   EXPECT_EQ(group.CornerRadius(), 3);
@@ -179,33 +274,47 @@
   EXPECT_EQ(group.FaceColor(), clNone);
   // The text style is also reachable through the property system as TTextStyle.
   EXPECT_EQ(group.property("TextStyle").value<TDsGroup::TTextStyle>(), TDsGroup::txRaised);
-
+}
+
+TEST(DsGroup, LookSettersRepaintOnceAndOnlyOnChange) {
+  TDsGroup group;
+  group.SetCaption(QStringLiteral("Frame"));
+  group.SetCornerRadius(12);
+  PaintCounter counter(&group);
   group.show();
-  // Lets the first paint happen before counting starts, so that only paints caused by the setters
-  // are counted.
-  QCoreApplication::processEvents();
+  // Drops the first paint, so that only paints caused by the setters are counted.
+  counter.Take();
   ASSERT_FALSE(group.testAttribute(Qt::WA_UpdatesDisabled));
-  int paints = 0;
-  struct Counter : QObject {
-    int* paints;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) ++*paints;
-      // Returns false so that the paint still reaches the panel.
-      return false;
-    }
-  } counter;
-  counter.paints = &paints;
-  group.installEventFilter(&counter);
   // Both setters get the values the panel already holds, so neither may schedule a paint.
   group.SetTextStyle(TDsGroup::txRaised);
   group.SetCornerRadius(12);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(paints, 0);
-  // A real change gives exactly one paint once events are processed.
-  group.SetTextStyle(TDsGroup::txLowered);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(paints, 1);
-  group.removeEventFilter(&counter);
+  EXPECT_EQ(counter.Take(), 0);
+
+  struct Setter {
+    const char* name;
+    void (*set)(TDsGroup&);
+  };
+  // Each value differs from the one the panel holds, so the first call is a change and the second
+  // is not. Ctl3D comes last because the panel ignores several of the others without it.
+  const Setter setters[] = {
+      {"TextStyle", [](TDsGroup& g) { g.SetTextStyle(TDsGroup::txLowered); }},
+      {"CapAlignment", [](TDsGroup& g) { g.SetCapAlignment(TDsGroup::caCenter); }},
+      {"Color_High", [](TDsGroup& g) { g.SetColor_High(clGreen); }},
+      {"Color_Low", [](TDsGroup& g) { g.SetColor_Low(clBlue); }},
+      {"CornerRadius", [](TDsGroup& g) { g.SetCornerRadius(5); }},
+      {"FaceColor", [](TDsGroup& g) { g.SetFaceColor(clGreen); }},
+      {"Caption", [](TDsGroup& g) { g.SetCaption(QStringLiteral("Group")); }},
+      {"Color", [](TDsGroup& g) { g.SetColor(clBlue); }},
+      {"FontColor", [](TDsGroup& g) { g.SetFontColor(clGreen); }},
+      {"Ctl3D", [](TDsGroup& g) { g.SetCtl3D(false); }},
+  };
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(s.name);
+    s.set(group);
+    EXPECT_EQ(counter.Take(), 1);
+    s.set(group);
+    EXPECT_EQ(counter.Take(), 0);
+  }
 }
 
 TEST(DsGroup, EnabledReachesEveryChild) {
@@ -237,6 +346,14 @@
   panel.group.SetCtl3D(false);
   // With a single frame line the area grows by one pixel on every side.
   EXPECT_EQ(panel.group.AlignedChildrenRect(), (TRect{1, 14, 255, 167}));
+  // The contents margins follow the frame both ways.
+  EXPECT_EQ(panel.group.contentsRect(), QRect(QPoint(1, 14), QPoint(254, 166)));
+  panel.group.SetCtl3D(true);
+  EXPECT_EQ(panel.group.contentsRect(), QRect(QPoint(2, 15), QPoint(253, 165)));
+  // Another size moves only the right and bottom edges.
+  panel.group.resize(200, 100);
+  EXPECT_EQ(panel.group.AlignedChildrenRect(), (TRect{2, 15, 198, 98}));
+  EXPECT_EQ(panel.group.contentsRect(), QRect(QPoint(2, 15), QPoint(197, 97)));
 }
 
 TEST(DsGroup, CaptionAcceleratorFocusesTheFirstChildInTabOrder) {
@@ -256,6 +373,19 @@
   // Alt+G matches the G marked by & in the caption.
   QTest::keyClick(outside, Qt::Key_G, Qt::AltModifier);
   EXPECT_TRUE(first->hasFocus());
+  // A disabled child cannot take the focus, so the next one gets it.
+  first->setEnabled(false);
+  outside->setFocus();
+  QTest::keyClick(outside, Qt::Key_G, Qt::AltModifier);
+  EXPECT_TRUE(second->hasFocus());
+  // A new caption brings its own letter and gives up the old one.
+  first->setEnabled(true);
+  group->SetCaption(QStringLiteral("&Other"));
+  outside->setFocus();
+  QTest::keyClick(outside, Qt::Key_G, Qt::AltModifier);
+  EXPECT_TRUE(outside->hasFocus());
+  QTest::keyClick(outside, Qt::Key_O, Qt::AltModifier);
+  EXPECT_TRUE(first->hasFocus());
 }
 
 }  // namespace
